Loading a new Quorva.dat changes the program-wide version, minor version, word A and date as soon as its header is read. If the file then proves incompatible or badly formatted, those values describe a database that was never loaded. They should keep their previous values unless the whole file has been read, because the configuration file stores word A and the date.

ReadHeader checks the tag and then assigns DatabaseVersion, DatabaseMinorVersion, DatabaseWordA and DatabaseDate straight from the header bytes. Only after that does it compare header[4] with kNewestDatabaseFormat and call DatabaseNotCompatible. LoadFromSources goes on to ReadDirectory and ReadBlocks, and the blocks reach the program only through Publish, after both have returned. The records are therefore staged, but the four header words are not, and a fault between the two steps leaves the words of the new file beside the data of the old one.

A fault ends the program, but that does not make the early assignment harmless. The configuration file keeps DatabaseWordA and DatabaseDate in its second option block, and ending the program runs the cleanup registered by the window layer. If that cleanup saves the configuration, which I still have to check, the date of a rejected file goes to disk. Tests can also replace the process exit with an exception, and they then see the mixed state directly.

I want ReadHeader to return the values in a small struct and a separate function to assign the globals right after Publish. Moving the assignments below the compatibility test inside ReadHeader would be shorter, but it would cure only the incompatible file and leave a damaged directory or record stream with the same problem. Saving the old values and restoring them on a fault would not fit either, because the message functions do not return. Staging the header follows what LoadFromSources already does with the directory and the blocks.

Suppose a database of format 1 with DatabaseDate 0xF621 is in memory, and the next file carries format 2 and date 0xF622. Today DatabaseVersion becomes 2 and DatabaseDate becomes 0xF622 before DatabaseNotCompatible is called; with the staged header they are still 1 and 0xF621 at that point. If the second file has format 1 but ReadDirectory rejects it, the date is 0xF622 today and stays 0xF621 with the staged header. A good file ends with the same four values either way.

The position of the new assignment matters. It has to come before LoadDatabaseCodingTables and before FirstLoadDate takes DatabaseDate, so that a first load still records the date of the file just read. ReadDirectory and ReadBlocks now run while the globals hold the previous values. They receive the source and the directory as arguments and probably consult none of the four words, but the stream reader deserves a quick check. A test should load a good image, then try one with a newer format byte and one with a truncated body, and after each expect all four words to be unchanged. A successful second load should still replace them.

@@ -138,22 +138,41 @@
     ExtraBlockItem25 = nullptr;
 }
 
-// Reads the header into the program-wide words; ends the program on a fault.
-void ReadHeader(DatabaseSource& source)
-{
-    // Bytes 4 and 5 give the version and minor version, 8 gives word A and 10 gives the date. The
-    // program-wide words are stored before the compatibility test.
+// The header's values, held here until the whole file has been read: the configuration file keeps
+// word A and the date, which must not come from a file that was refused.
+struct StagedHeader {
+    uint8_t version = 0;
+    uint8_t minorVersion = 0;
+    uint16_t wordA = 0;
+    PackedDate date = 0;
+};
+
+// Reads and checks the header without touching the program-wide words; ends the program on a fault.
+StagedHeader ReadHeader(DatabaseSource& source)
+{
+    // Bytes 4 and 5 give the version and minor version, 8 gives word A and 10 gives the date.
     uint8_t header[kDatabaseHeaderSize];
     if (!source.read(header, sizeof header) || LoadU32(header) != kDatabaseTag)
         DatabaseBadlyFormatted();
-    DatabaseVersion = header[4];
-    DatabaseMinorVersion = header[5];
-    DatabaseWordA = LoadU16(header + 8);
-    DatabaseDate = LoadU16(header + 10);
     // A format newer than the program knows ends the program with the compatibility message;
     // neither message function returns.
     if (header[4] > kNewestDatabaseFormat)
         DatabaseNotCompatible();
+    StagedHeader staged;
+    staged.version = header[4];
+    staged.minorVersion = header[5];
+    staged.wordA = LoadU16(header + 8);
+    staged.date = LoadU16(header + 10);
+    return staged;
+}
+
+// Stores the staged values in the program-wide words.
+void PublishHeader(const StagedHeader& header)
+{
+    DatabaseVersion = header.version;
+    DatabaseMinorVersion = header.minorVersion;
+    DatabaseWordA = header.wordA;
+    DatabaseDate = header.date;
 }
 
 // The directory as read, with its entry count; it must hold its terminating entry.
@@ -259,12 +278,14 @@
 // of records and sub-records.
 void LoadFromSources(DatabaseSource& database, DatabaseSource* companyData)
 {
-    ReadHeader(database);
+    const StagedHeader header = ReadHeader(database);
     uint32_t directorySize = 0;
     int entries = 0;
     OwnedBlock directory = ReadDirectory(database, directorySize, entries);
     std::vector<StagedEntry> staged = ReadBlocks(database, directory.get(), entries);
     Publish(std::move(directory), directorySize, staged);
+    // The header words change together with the blocks they describe.
+    PublishHeader(header);
     LoadDatabaseCodingTables();
     // A zero first-load date takes the date of this database.
     if (FirstLoadDate == 0)
